The table that maps a message's top-level key to its kind carries a hand-written row count, and only a comment warns about getting it wrong. A kind added to the enum but forgotten in the table still builds, and its messages then count as unknown. The build should fail when a kind other than unknown lacks a row, has two rows, or shares its key with another kind. The fields that must distinguish an absent key from zero or false should also follow one rule, without repeating the key name. What is read from any message must stay the same.

The table kInbound is a std::array with the size 11 written by hand, and the comment above it admits the weakness. If someone raises the size to 12 and supplies only 11 rows, the last element is value-initialised, so its key is a null pointer that goes to the lookup. The opposite mistake, 12 rows with the size left at 11, already fails to compile because there are too many initialisers. So the size protects one direction only.

The more likely mistake is quieter. A maintainer adds an enumerator to MasterControlInbound in the header and forgets the table. Size and rows still agree with each other, everything compiles, and a message with the new key is classified as unknown unless it also carries a key that the table knows. MasterControlMessages.cpp acts on the result of inboundKind, so the new message would probably be ignored or mishandled with no hint of the cause. A pasted row whose key was not changed is just as silent: the row order is the precedence, so the second row with that key can never win.

All of these mistakes are visible at compile time, because the keys are literals and the kinds are enumerators. I therefore let the compiler count the rows by making kInbound a plain array with no stated bound, and I add a constexpr function, rowsMatchKinds, checked by a static_assert. With a deduced bound there are no unfilled elements, so the null key can no longer arise from a wrong count. The rows and their order stay as they are, which matters because a message with both replyHeartbeat and reportInfo must still count as replyHeartbeat.

The check rests on a counting argument. The header puts unknown last, so its numeric value, 11 today, is the number of kinds before it. If the table has exactly that many rows, no row names unknown, and no two rows share a kind, then each kind before unknown has exactly one row. The same pair loop compares the keys through std::string_view, since comparing const char* values would compare addresses and not text. If a twelfth kind is inserted before unknown, that value becomes 12 while the table still has 11 rows, and the build stops. The argument does fail for an enumerator placed after unknown, so the comment states that unknown is the last one.

I considered a switch over the enum that returns the key, which would let the compiler warn about a missing case. That depends on warning flags, and the precedence would then need a separate list, which brings back two things to keep in step. std::to_array would deduce the size too, but it needs C++20, and I do not want this file to raise the language version for that. A plain array works with C++17.

The second awkwardness is in the readers. integerIfSent covers only integers, so the other fields that depend on presence are handled differently: safeMode calls has and then truth under an if, and complexNetworkSupport joins has and truth with &&. Both write their key twice on the way, and a typo in one of the two strings would compile and leave the field permanently empty or false. The two optional heartbeat fields go through integerIfSent, but then need an if and a cast of their own.

I replace integerIfSent with a template, ifSent, that takes the result type and the JsonMessage getter to call. It returns no value when the key is absent, and otherwise the getter's result converted to the requested type. The explicit type matters: an int32_t result narrows a qint64 on purpose and in one place, instead of through a silent conversion between two optionals. The four plain heartbeat fields keep their direct casts, because they are 0 when absent and have no need for the presence test. complexNetworkSupport is a plain bool, so it takes value_or(false).

Two inputs show that the results hold. For a heartbeat with "hardCodeState": 4294967297, integerIfSent gives that number and the cast leaves 1; ifSent<int32_t> gives 1 as well, and mirrorControl, which was not sent, stays empty in both. For a description with "safeMode": null and no complexNetworkSupport, the present lines find safeMode present and store false, and complexNetworkSupport is false. The new lines do the same, because ifSent also tests has first and a null is still a sent key. supportMirror keeps its comparison with 1, so a value of 2 still gives false and not true.

A test should pin the difference between absent, null and zero for hardCodeState, mirrorControl, rotation and safeMode, and false for an absent complexNetworkSupport. It should also keep a message with two known keys, to hold the precedence. The table check needs no runtime test, since a violation stops the build. The signatures of inboundKind and both readers are untouched, so the callers and the fuzz test compile as they do now.

@@ -8,7 +8,9 @@
 
 #include "protocol/QXAnalysisData.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorix {
@@ -16,9 +18,8 @@
 namespace {
 
 // The row order is the precedence: a message with both replyHeartbeat and reportInfo counts as
-// replyHeartbeat. The size is written by hand, and fewer rows than that would leave a null key for
-// the lookup.
-constexpr std::array<std::pair<const char*, MasterControlInbound>, 11> kInbound{{
+// replyHeartbeat.
+constexpr std::pair<const char*, MasterControlInbound> kInbound[] = {
     {"replyHeartbeat", MasterControlInbound::replyHeartbeat},
     {"requestCastClient", MasterControlInbound::requestCastClient},
     {"inviteCast", MasterControlInbound::inviteCast},
@@ -30,15 +31,35 @@
     {"reportInfo", MasterControlInbound::reportInfo},
     {"requestShareFile", MasterControlInbound::requestShareFile},
     {"replySafeModeCastRequest", MasterControlInbound::replySafeModeCastRequest},
-}};
+};
 
-// Tells an absent key from a zero, which integer() alone cannot. A key sent with null is present
-// and gives 0.
-std::optional<int64_t> integerIfSent(const JsonMessage& message, const char* key)
+// Whether each kind but unknown, which is the last enumerator, has one row and a key of its own.
+// A second row with the same key would never be reached.
+constexpr bool rowsMatchKinds()
+{
+    constexpr std::size_t rows = std::size(kInbound);
+    if (rows != std::size_t(MasterControlInbound::unknown))
+        return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (kInbound[i].second == MasterControlInbound::unknown)
+            return false;
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (kInbound[i].second == kInbound[j].second
+                || std::string_view(kInbound[i].first) == kInbound[j].first)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kInbound needs one row, with its own key, for each kind but unknown");
+
+// Tells an absent key from a zero or a false, which integer() and truth() alone cannot. A key sent
+// with null is present and gives 0 or false. An int32_t keeps the low 32 bits of a larger number.
+template <typename Value, typename Read>
+std::optional<Value> ifSent(const JsonMessage& message, const char* key, Read read)
 {
     if (!message.has(key))
         return std::nullopt;
-    return message.integer(key);
+    return Value((message.*read)(key));
 }
 
 } // namespace
@@ -59,24 +80,22 @@
     reply.castState = int32_t(message.integer("castState"));
     reply.mirrorMode = int32_t(message.integer("mirrorMode"));
     reply.multiScreen = int32_t(message.integer("multiScreen"));
-    if (const auto state = integerIfSent(message, "hardCodeState"))
-        reply.hardCodeState = int32_t(*state);
-    if (const auto control = integerIfSent(message, "mirrorControl"))
-        reply.mirrorControl = int32_t(*control);
+    reply.hardCodeState = ifSent<int32_t>(message, "hardCodeState", &JsonMessage::integer);
+    reply.mirrorControl = ifSent<int32_t>(message, "mirrorControl", &JsonMessage::integer);
     return reply;
 }
 
 ReceiverDescription readReceiverDescription(const JsonMessage& message)
 {
     ReceiverDescription description;
-    description.rotation = integerIfSent(message, "rotation");
-    if (const auto mirror = integerIfSent(message, "supportMirror"))
+    description.rotation = ifSent<int64_t>(message, "rotation", &JsonMessage::integer);
+    if (const auto mirror = ifSent<int64_t>(message, "supportMirror", &JsonMessage::integer))
         description.supportsMirror = *mirror == 1;
     description.deviceName = message.text("deviceName");
     description.platform = message.text("platform");
-    if (message.has("safeMode"))
-        description.safeMode = message.truth("safeMode");
-    description.complexNetworkSupport = message.has("complexNetworkSupport") && message.truth("complexNetworkSupport");
+    description.safeMode = ifSent<bool>(message, "safeMode", &JsonMessage::truth);
+    description.complexNetworkSupport =
+        ifSent<bool>(message, "complexNetworkSupport", &JsonMessage::truth).value_or(false);
     // Features sent as a JSON number are not a text, so the field stays empty.
     if (const auto features = message.text("features"))
         description.features = hexStringToInt(*features);
